The tests for the Tessel's reports and the Quill's calibration check behaviour that depends on a motor or joint number at only a few sample numbers. A wrong offset for a motor in the middle of a report, or a wrong joint number in a calibration frame, could pass unnoticed. Please cover the whole range: the temperature and current of all twelve motors, each fault line for every motor a report can hold or name in its id, and the calibration frame of joints 1 to 10. Error replies on HCAN should be checked for all twelve motors too.

Several behaviours in these tests are functions of a motor or joint number, yet they are checked at isolated points. After each temperature or current report, the existing checks read motor 1 and motor 12 for the temperature, and motor 1 alone for the current. The calibration test calls joints 1 and 10. On HCAN the error reply is checked for motor 4. Everything between those points rests on the assumption that the arithmetic is linear.

That assumption is what these tests ought to pin down. A report is a run of two-byte pairs, so the likely mistakes are an offset that drifts, a swapped pair, or a lookup that treats one motor differently. Sampling the two ends catches a shift of the whole report, but not an exchange of two motors in the middle. Because the getters are what an application calls, I want the full range checked and not just the ends.

For the temperature and current getters I reuse the `values` vector that the test already builds. Lengths 24 and 25 both give it twelve entries, so motor n belongs to `values[n - 1]` when `whole` is true, and to 0 otherwise. The loop reads both getters for every motor and casts the same value to `short` for the current. I keep the literal checks of motors 1 and 12, since they don't depend on the formula that fills `values`.

Motor 9 is a good example. The test fills byte i with `0xF0 + i`, so bytes 16 and 17 hold 0x00 and 0x01, and the motor should read 0x0100 from a report of 24 bytes. Today nothing asks for motor 9, so a getter that returned motor 8's 0xFFFE would pass. With the loop, `GetTemperatureReport(9)` has to return 0x0100 for lengths 24 and 25, and 0 for the remaining lengths.

The numbers just outside the range deserve a check in the same place. The Tessel's model row sets `bad_index` to 0 for temperature and current, unlike the -1 and 65535 that some other hands return. Motors 0 and 13 must therefore read 0 whatever the last report held. The check that follows the loop over lengths, that the device has sent nothing, then also covers these calls.

Fault lines are the second gap. The test builds its expected text with a local lambda, `line`, which other tests can't use. I move that text into a static function of the fixture, `FaultLine`, and put the five fault bits with their names into a table next to it. The bits run from 0x01 for stalled to 0x10 for communication exception. The existing test keeps its name `line` as an alias, so its expectations read as before.

With the table, one test can walk every fault over every motor. A frame carries 64 bytes, which is 32 pairs, and the existing test already insists that no motor 33 appears. For each combination I set one bit in the low byte of one pair and leave every other byte zero. The exact comparison then checks the motor number and the name of the fault, and also that no other motor is mentioned.

The stated length gives a second check for little effort. For motor n the pair ends at byte 2n, so a length of 2n - 1 contains the low byte but not the whole pair. I expect silence there and the line at 2n. Take overcurrent on motor 7: byte 12 holds 4, a length of 13 prints nothing, and a length of 14 prints `[ERROR]: Joint motor 7 overcurrent!`. This pins the boundary at every motor.

A fault report can also name its motor in the top byte of the frame id, and then a single data byte is enough. I give that form its own test over motors 1 to 31. I stop at 31 because a CAN identifier has 29 bits, which leaves five of them for the top byte. Only one byte is sent in each case, so I make no claim about what further bytes would mean under such an id.

Faults can also arrive together. One frame with both bytes of motor 1 at 0xFF should give the five known lines and nothing for the remaining bits. I don't want to fix an order for all five lines, since that is probably a detail of the implementation. So the test looks for each line and then compares the total size with the sum of the five sizes. A line that is missing, repeated or extra fails one of the two checks.

On HCAN the same reply is both an answer and a report, so the returned value and the printed line must agree. The present check proves this for value 1 on motor 4. I keep it and add a walk over all twelve motors, taking the faults from the table in rotation. Motor 2, for example, gets the entry at index 2, so `GetErrorReport(2)` must return 4 and the line must say overcurrent. A full product of faults and motors would add little here, because the walks over plain reports already cover it.

There is one timing detail in that walk. The recording device dispatches replies on its own receive thread, while the capture ends when the captured action returns. I therefore call `Settle` inside the captured action, which waits until the reply has been dispatched completely. The existing check for motor 4 stays without it, so it stays as strict as it is now.

For the Quill I let the calibration test call joints 1 to 10 and build the expected frames alongside. The joint number goes into the top byte of the id, so for the minimum end joint 5 must produce 0x050807A7. Under the present lines joint 5 is never called there, and only 0x010807A7 and 0x0A0807A7 are compared for single joints. The frame without a joint still comes first, and comparing the whole list still rejects any extra frame.

I considered turning these walks into parameterized tests, but the reports need the state of one hand across several lengths, and a `SCOPED_TRACE` tells the failing motor or fault just as well. The cost is a few hundred captured calls, none of which waits for a time-out, so I expect the run time to stay modest. No production code has to change. If one of the new walks over the motors fails, its output names the motor.

@@ -28,6 +28,21 @@
 
 class TesselReports : public testing::Test, protected HandPair<KorvaneTesselCanImpl> {
  protected:
+  // A fault that the hand can tell, and the bit of a motor's low byte that stands for it.
+  struct Fault {
+    std::uint8_t bit;
+    std::string text;
+  };
+  inline static const Fault kFaults[5] = {{0x01, "stalled"},
+                                          {0x02, "overheat"},
+                                          {0x04, "overcurrent"},
+                                          {0x08, "motor exception"},
+                                          {0x10, "communication exception"}};
+
+  static std::string FaultLine(int motor, const std::string& fault) {
+    return "[ERROR]: Joint motor " + std::to_string(motor) + " " + fault + "!\n";
+  }
+
   // Hands one frame to the recording device and returns what the hand printed while handling it.
   std::string Receive(std::uint32_t id, const Bytes& data, int len) const {
     return Told([&] { device_.Receive(FullFrame(id, data, len)); });
@@ -58,15 +73,26 @@
     // bytes 22 and 23, which wrap past 0xFF to 0x06 and 0x07.
     EXPECT_EQ(hand_.GetCurrentReport(1), whole ? -0x0E10 : 0);
     EXPECT_EQ(hand_.GetTemperatureReport(12), whole ? 0x0706 : 0);
+    // Each motor has the pair at its own place in the lists.
+    for (std::uint8_t motor = 1; motor <= 12; ++motor) {
+      SCOPED_TRACE(int{motor});
+      const auto value = static_cast<unsigned short>(whole ? values[motor - 1U] : 0);
+      EXPECT_EQ(hand_.GetTemperatureReport(motor), value);
+      EXPECT_EQ(hand_.GetCurrentReport(motor), static_cast<short>(value));
+    }
+    // There is no motor 0 and no motor 13, whatever the report holds.
+    for (const int motor : {0, 13}) {
+      SCOPED_TRACE(motor);
+      EXPECT_EQ(hand_.GetTemperatureReport(static_cast<std::uint8_t>(motor)), 0);
+      EXPECT_EQ(hand_.GetCurrentReport(static_cast<std::uint8_t>(motor)), 0);
+    }
   }
   // Receiving reports sends nothing back.
   EXPECT_TRUE(device_.TakeSent().empty());
 }
 
 TEST_F(TesselReports, TellEachFaultInALine) {
-  const auto line = [](int motor, const std::string& fault) {
-    return "[ERROR]: Joint motor " + std::to_string(motor) + " " + fault + "!\n";
-  };
+  const auto line = FaultLine;
   // Two bytes per motor, low byte first: motor 1's byte 3 sets stalled and overheat, 0x10 on motor
   // 2 gives communication exception, and 4 on motor 3 gives overcurrent. The 0xE0 and 0xFF of
   // motor 1 in the next frame print nothing.
@@ -85,6 +111,43 @@
   EXPECT_EQ(lines.find(" 33 "), std::string::npos);
 }
 
+TEST_F(TesselReports, TellEveryFaultOfEveryMotorByItsPlace) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
+    for (int motor = 1; motor <= 32; ++motor) {
+      // One bit in one low byte, so that one line is all that may come.
+      Bytes report(64);
+      report[2 * static_cast<std::size_t>(motor) - 2] = fault.bit;
+      // A length that cuts the motor's byte pair in two leaves the motor out.
+      EXPECT_EQ(Receive(0x00200127, report, 2 * motor - 1), "");
+      EXPECT_EQ(Receive(0x00200127, report, 2 * motor), FaultLine(motor, fault.text));
+    }
+  }
+}
+
+TEST_F(TesselReports, TellEveryFaultOfTheMotorThatTheIdNames) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
+    // The top byte of a 29-bit id holds at most 0x1F.
+    for (int motor = 1; motor <= 0x1F; ++motor) {
+      const std::uint32_t id = static_cast<std::uint32_t>(motor) << 24 | 0x00200127;
+      EXPECT_EQ(Receive(id, {fault.bit}, 1), FaultLine(motor, fault.text));
+    }
+  }
+}
+
+TEST_F(TesselReports, TellFaultsThatComeTogetherOnceEach) {
+  const std::string told = Receive(0x00200127, {0xFF, 0xFF}, 2);
+  std::size_t size = 0;
+  for (const Fault& fault : kFaults) {
+    const std::string line = FaultLine(1, fault.text);
+    EXPECT_NE(told.find(line), std::string::npos) << line;
+    size += line.size();
+  }
+  // The other bits add no line; the order of the five is left open.
+  EXPECT_EQ(told.size(), size);
+}
+
 /// HCAN adapters hand over replies as well; applications know the lines and the values.
 TEST_F(TesselReports, AreAlsoTheRepliesOnHcan) {
   // A separate hand on an HCAN-dispatching recording device, where replies to requests are also
@@ -98,6 +161,18 @@
   // stalled line.
   EXPECT_EQ(Told([&] { EXPECT_EQ(hand.GetErrorReport(4), 1); }),
             "[ERROR]: Joint motor 4 stalled!\n");
+  // So it is for every motor, here with the faults in turn: value and line tell the same.
+  for (std::uint8_t motor = 1; motor <= 12; ++motor) {
+    SCOPED_TRACE(int{motor});
+    const Fault& fault = kFaults[motor % 5];
+    device.script = Replies({fault.bit, 0});
+    EXPECT_EQ(Told([&] {
+                EXPECT_EQ(hand.GetErrorReport(motor), fault.bit);
+                // The whole dispatch of the reply belongs to what is captured.
+                device.Settle();
+              }),
+              FaultLine(motor, fault.text));
+  }
   // The 24-byte reply of sevens to setting the report period is kept as the temperature report, so
   // motor 1 reads 0x0707 once one more empty frame has arrived.
   device.script = Replies(Bytes(24, 7), 24);
@@ -181,13 +256,14 @@
   const Rig<Quill> rig(kId);
   for (const auto& [end, id, all, joint] : kCalibrations) {
     (rig.hand.get()->*all)();
-    (rig.hand.get()->*joint)(1);
-    (rig.hand.get()->*joint)(10);
+    std::vector<CanfdFrame> expected{FullFrame(id, {}, 0)};
     // Each request is an empty frame, and the joint number goes into the top byte of the id: 0x01
-    // for joint 1 and 0x0A for joint 10.
-    EXPECT_EQ(Show(rig.device->TakeSent()),
-              Show({FullFrame(id, {}, 0), FullFrame(id | 0x01000000, {}, 0),
-                    FullFrame(id | 0x0A000000, {}, 0)}));
+    // for joint 1 up to 0x0A for joint 10.
+    for (std::uint8_t number = 1; number <= 10; ++number) {
+      (rig.hand.get()->*joint)(number);
+      expected.push_back(FullFrame(id | std::uint32_t{number} << 24, {}, 0));
+    }
+    EXPECT_EQ(Show(rig.device->TakeSent()), Show(expected));
   }
 }
 
